The projects list marks a project "CLAUDE.md manquant", but a developer can do nothing about it there. The choice between copying the file, writing it from the template or going without only appears right after a clone, fork or creation. A project that skipped it then has to be fixed by hand in a shell.

Pressing M on a project without a CLAUDE.md should open that same choice for it, and the list should say so while such a project is selected. If the file has appeared since the list was read, the row should show it and no choice should open.

The CLAUDE.md flow is started in one place today, `afterNewProject`. When a clone, fork or creation ends without a CLAUDE.md, that function builds a `claudeMDFlow` from the project name, the model's request and the notices, fills its sources from the rows that have the file, and puts it in `flow`. Once the developer goes without the file, nothing on the list leads back to that flow, because `updateList` has no branch for such a request.

The flow itself needs no change to serve an existing project. It takes a project name, a list of sources, a request and optional notices, and nothing in those fields requires the project to be new. Its contract is to end as a `newProject` on the project it was given, which sends the list through the reload and puts the cursor back on that project. What is missing is only an entry point from the list, so I add a key rather than a second flow or another page.

M is the natural letter: it recalls the file's extension, and no branch of `updateList` uses it. I accept both cases, as the neighbouring keys do. The key acts only when there is a row under the cursor and that row has no CLAUDE.md. On a project that already has one it does nothing, since this is a way to fill a gap and not a way to replace a file someone wrote.

The delicate point is the age of the row. After a creation, the flow starts from an answer that has just arrived, whereas a row on the list may have been read long before the key is pressed. Several developers share the projects root, so one of them may have written a CLAUDE.md in the meantime. Opening the flow on the strength of the old row would offer to write a file that already exists, and how the write treats an existing file still has to be checked. I prefer not to depend on it.

The simple remedy is to call `provision::hasClaudeMD` directly in the key handler, but that would put a file read on the loop, and this screen reads its rows off the loop. I therefore return a command that makes the check and answers with a small message carrying the project, the result and the model's request. The message type can stay local to this source file, because `Msg` accepts any value type and only this model has to recognise it. `projectsLoadedMsg` is likewise declared outside the common message header and still reaches the screen, so the application probably forwards the new one in the same way.

Reloading every row on M would also give fresh data, but it reads all the projects to learn about one, and the answer would then need to say that a flow should follow. The narrower check keeps `projectsLoadedMsg` as it is. It leaves a short interval between the check and the eventual write, the same kind of interval that exists after a creation, so I do not claim that it excludes every race.

The answer arrives later, so the list may have changed by then. I handle it at the start of `updateList`, which is reached only when no flow is running. If the developer has started a clone meanwhile, the answer goes to that flow, which probably ignores a message it does not know. On the list, the answer is dropped if its request is not this model's, if there is no row under the cursor, or if the cursor is now on another project. Opening a page for a project the developer has already left would be surprising.

Take two rows, `api` with a CLAUDE.md and `demo` without one, and the cursor at 1. Today M returns an empty command and `flow` stays `noFlow`. With the new branch, M returns a command. If its answer says the file is still absent, `flow` becomes a `claudeMDFlow` whose project is `demo` and whose sources are just `api`. If the answer says the file exists, the `demo` row gets `hasClaudeMD` set to true and the list stays. With the cursor at 0, on `api`, M gives an empty command both before and after.

The notices of the last creation are cleared only when the flow really opens. They are meant to stay on the list until another flow starts, and a check that finds the file starts none. The flow opened by M therefore carries no notices, while `afterNewProject` goes on passing the creation's notices. Both places need the same list of sources, so I move that loop into a helper. A project that lacks the file is never among its own sources, since only rows with `hasClaudeMD` are kept.

The key must also be discoverable. Adding it to the key bar could wrap the bar onto one more line at some widths, and `noticeFit` counts the bar's lines. The foot already has a legend beside the CLAUDE.md badge, "contexte présent", which is of little use when the selected project has no such file. In that case I show "M pour l'ajouter" instead. Both texts are 16 characters long, so neither the width of the line nor the height of the foot changes, and the list window keeps its room.

The foot, the key handler and the answer all need the row under the cursor, with the same protection against an empty list or a stray cursor. The present test in `updateList` checks for emptiness and then both bounds. A helper that returns a pointer or null keeps that rule in one place, and `any` and `selected` keep their meaning for Enter, B and A. The emptiness check is redundant there, because no cursor from 0 upwards is below a size of 0.

Tests should press M on a row without the file, run the command, pass its answer to `update`, and check the flow's project and sources. A second case should write a CLAUDE.md between the key press and the command, then expect the list to remain with the row corrected. Others should move the cursor before the answer arrives, change the answer's order relative to a started clone, and press M on an empty list and on a project that has the file. One view check can confirm that the legend follows the selection without changing the line count.

@@ -1,10 +1,12 @@
 /*
  * Runs the projects screen. Rows are read off the loop by loadCmd and come back as
  * projectsLoadedMsg tagged with the model's request; update routes every other message either to
- * the list's keys or to the one running flow in the flow variant. A flow reports its end through
- * an out-parameter, and endFlow then returns to the list, opens the CLAUDE.md flow or starts a
- * creation from a template. view dispatches on the same variant, and refit keeps the list window
- * and a running creation flow fitted to the room after every update and resize.
+ * the list or to the one running flow in the flow variant. A flow reports its end through an
+ * out-parameter, and endFlow then returns to the list, opens the CLAUDE.md flow or starts a
+ * creation from a template. On the list, M opens the CLAUDE.md flow for a project that has none,
+ * once a fresh check off the loop has confirmed it. view dispatches on the same variant, and refit
+ * keeps the list window and a running creation flow fitted to the room after every update and
+ * resize.
  */
 #include "tui/projects.h"
 
@@ -32,6 +34,29 @@
 namespace text = platform::text;
 
 namespace {
+
+// Whether the project M was pressed on has a CLAUDE.md by now, read off the loop: its row may be
+// older than a file another developer has written since.
+struct claudeMDCheckedMsg {
+  std::string project;
+  bool hasClaudeMD = false;
+  RequestID request = 0;
+};
+
+// The row under the cursor; null on an empty list or with a stray cursor.
+const projectItem* rowAt(const std::vector<projectItem>& rows, int cursor) {
+  const bool any = cursor >= 0 && cursor < static_cast<int>(rows.size());
+  return any ? &rows[static_cast<size_t>(cursor)] : nullptr;
+}
+
+// The projects whose CLAUDE.md can be copied, in list order.
+std::vector<std::string> claudeMDSources(const std::vector<projectItem>& rows) {
+  std::vector<std::string> sources;
+  for (const auto& row : rows) {
+    if (row.hasClaudeMD) sources.push_back(row.name);
+  }
+  return sources;
+}
 
 // The empty state picks one of these three by rainbow offset, see projectEmptyState.
 constexpr std::array<std::string_view, 3> kEmptyMessages = {"Aucun projet sur ce VPS...", "L'aventure commence ici !",
@@ -110,12 +135,8 @@
   // A project that already has a CLAUDE.md goes straight back to the list, selected.
   if (hasClaudeMD) return reloadAndSelect(name);
   // The creation's notices travel into the CLAUDE.md flow.
-  claudeMDFlow next{.project = name, .request = request, .notices = notices};
   // The list read before the flow: the new project is not offered as its own source.
-  for (const auto& row : projects) {
-    if (row.hasClaudeMD) next.sources.push_back(row.name);
-  }
-  flow = std::move(next);
+  flow = claudeMDFlow{.project = name, .sources = claudeMDSources(projects), .request = request, .notices = notices};
   return {};
 }
 
@@ -179,7 +200,7 @@
       cursor = projects.empty() ? 0 : std::clamp(cursor, 0, static_cast<int>(projects.size()) - 1);
     return {};
   }
-  // No flow running: keys go to the list.
+  // No flow running: keys, and the answer to M's check, go to the list.
   if (std::holds_alternative<noFlow>(flow)) return updateList(msg);
   std::optional<flowEnd> ended;
   Cmd cmd = std::visit(
@@ -201,16 +222,36 @@
 }
 
 Cmd projectsModel::updateList(const Msg& msg) {
+  const projectItem* row = rowAt(projects, cursor);
+  if (const auto* checked = msg.as<claudeMDCheckedMsg>()) {
+    // Dropped when the cursor has left the project since M was pressed.
+    if (checked->request != request || row == nullptr || row->name != checked->project) return {};
+    if (checked->hasClaudeMD) {
+      // The file came after the rows were read: the row is put right, no flow is needed.
+      projects[static_cast<size_t>(cursor)].hasClaudeMD = true;
+      return {};
+    }
+    notices.clear();
+    flow = claudeMDFlow{.project = checked->project, .sources = claudeMDSources(projects), .request = request};
+    return {};
+  }
   const auto* key = msg.as<term::KeyMsg>();
   if (key == nullptr) return {};
   const std::string& k = key->key;
   // Every key that acts on a row checks `any`, so an empty list or a stray cursor emits nothing.
-  const bool any = !projects.empty() && cursor >= 0 && cursor < static_cast<int>(projects.size());
-  const std::string selected = any ? projects[static_cast<size_t>(cursor)].name : std::string();
+  const bool any = row != nullptr;
+  const std::string selected = any ? row->name : std::string();
 
   if (k == "enter") return any ? term::Emit(projectChosenMsg{selected, config::ProjectDir(selected)}) : Cmd{};
   if (k == "b" || k == "B") return any ? term::Emit(projectSkillsMsg{selected, false}) : Cmd{};
   if (k == "a" || k == "A") return any ? term::Emit(scheduledActionsMsg{selected, launch::Kind::Code}) : Cmd{};
+  // M gives a CLAUDE.md to a project without one; the flow opens on the answer to this check.
+  if (k == "m" || k == "M") {
+    if (!any || row->hasClaudeMD) return {};
+    return [name = selected, request = request]() -> Msg {
+      return claudeMDCheckedMsg{name, provision::hasClaudeMD(config::ProjectDir(name)), request};
+    };
+  }
   // N, F and C each clear the last creation's notices and start a flow tagged with this model's
   // request.
   if (k == "n" || k == "N") {
@@ -291,7 +332,7 @@
 
 namespace {
 
-// O, G and P work unlisted.
+// O, G and P work unlisted; M is told by the legend in listFoot.
 std::string projectsKeyBar(int width) {
   return keyBar({"N", "Cloner", "F", "Fork", "C", "Creer", "B", "Base skills", "A", "Actions", "S", "Sessions", "T",
                  "Tools", "Q", "Quit"},
@@ -349,7 +390,11 @@
   // before the rows arrive.
   if (!projects.empty()) {
     s += "\n";
-    s += "  " + theme::SoftBadge("CLAUDE.md") + " " + theme::Dim.Render("contexte présent") + "   " +
+    // On a project without the file, the badge's meaning gives way to the key that adds it; both
+    // texts are equally wide.
+    const projectItem* row = rowAt(projects, cursor);
+    const char* about = row != nullptr && !row->hasClaudeMD ? "M pour l'ajouter" : "contexte présent";
+    s += "  " + theme::SoftBadge("CLAUDE.md") + " " + theme::Dim.Render(about) + "   " +
          theme::SoftBadge("skills") + " " + theme::Dim.Render("skills injectés au lancement") + "\n";
   } else if (loaded) {
     s += projectEmptyState(o, w);
